The timed statistics reports don't keep to their period. When tsan_check_dump_stats_at is called without a stream, the first due report is followed by another on every later call, so the alert log fills with STAT lines. With a stream, the next period is counted from the wall clock, not from the time the caller gave. A clock that steps back also triggers a report at once.

A timed report should start the next period at the given time, with or without a stream. A step back should start a fresh period without a report. Report texts and direct dumps stay as they are.

tsan_check_dump_stats_at decides whether a report is due by comparing now with last_stats_dumped. It sets that field itself in one case only, when the field is still 0 on the first call. After a report it relies on tsan_dump_stats, whose last statement stores time(nullptr) in the field. The period therefore restarts as a side effect of writing the readable block, and that causes two of the three faults.

The first fault is the null stream. The function explicitly supports a null fp: the comment says that the readable block is skipped but the STAT lines still go out. Skipping the block also skips the stamp, so last_stats_dumped keeps its old value after the report. From then on the difference only grows, and every later call finds the period exceeded and writes the STAT lines again.

With dump_stats_period at 60 and a null fp, a call at 100 stamps the field and returns false, and a call at 160 reports and returns true. A call at 161 then computes 161 minus 100, which is 61 and not below 60, so it reports again, and so does a call at 162. With the new code the call at 160 moves the stamp to 160. The call at 161 sees a difference of 1 and returns false, and the next report comes at 220.

The second fault is the source of the time. The function takes now as a parameter, and tsan_ctx.h describes it as the same as the call without _at, at a given time. With a non-null fp, however, the stamp comes from time(nullptr), whatever now was. If the wall clock reads 1700000000 while the caller reports at 160, a call at 161 computes a difference of -1699999839. Cast to size_t, that is a huge number, so the call reports again at once. A test that passes its own times can't check a second period at all.

The same cast causes the third fault, which can happen with real time as well. Suppose the stamp is 10000, the period is 60, and the system clock is set back so that now is 9990. The difference is -10, the cast turns it into a value close to the maximum of size_t, and the function reports although no period has passed.

For a step back I want to stamp the field with now and return false, exactly as on the first call. In the example the stamp becomes 9990 and the next report comes at 10050. The alternative is to return false and leave the stamp alone, but after a large step back the reports would then stay silent until the clock had caught up with the old stamp, which could take hours. Restarting the period limits the wait to one full period from the corrected time.

I put the whole decision in one helper, take_stats_period, which reads the stamp, compares it with now, and moves it when a period starts. It has three outcomes. No stamp or a stamp later than now means stamp and return false, a difference below the period means return false without touching the stamp, and anything else means stamp and return true. Because now < last is handled first, the difference that reaches the cast is never negative, so the existing comparison can stay as it is.

The smallest repair would be to assign now to the field after the report and leave tsan_dump_stats in the timed path. The outcome would be right, but the timed path would then store the wall clock's time and immediately overwrite it, and a reader would have to work out which of the two assignments counts. I prefer that the timed path doesn't go through the wall clock stamp at all.

So the text of the readable block moves into write_stats_block, which takes a const tsan_ctx* and can't change the clock. The timed check calls it directly, and tsan_dump_stats becomes that call followed by its own stamp. The format strings, the conditions on the three limits and the order of the lines move over unchanged, so the block reads the same from both entry points.

I also considered moving the stamp into tsan_alog_stats, since the timed path always calls it. That function has no time parameter, so it would have to read the wall clock too. A direct call of it would also begin to postpone the timed reports, which is a change nobody asked for.

The stamp in tsan_dump_stats has to stay. Its comment says that a direct call restarts the period on purpose, and the application makes such a call: after a successful timed check it dumps the block to the mirror stream as well. That sets the field to the wall clock's time, which is also what tsan_check_dump_stats passes as now, so the two stamps differ by little more than the time the report takes. The comment there does need new wording, because the timed check no longer passes through that function.

There is one small shift in normal operation. Today, with a stream, the period restarts when the block has been written, and afterwards it restarts at the now of the call that reported. The two moments are normally within the same second, and counting from now makes the spacing independent of how long the output takes. The return values keep their meaning: true says that the period had passed and the report was made.

The edge cases stay simple. A period of 0 still returns false before the helper runs, so a switched-off report leaves the stamp untouched. A difference exactly equal to the period still reports, because the comparison remains a strict less-than. A now equal to the stamp gives 0 and returns false for any nonzero period.

A test should pin down the second period, with a null fp and with a real stream. With a period of 60, calls at 100, 159, 160, 161, 219 and 220 should return false, false, true, false, false and true. Another case should report at 1000, call at 990 and expect false, then expect false at 1049 and true at 1050. With a null fp, it is also worth counting the STAT PRG lines in the alert log, because the repeated lines are what the fault produces there.

@@ -9,12 +9,30 @@
 // Formats the analyzer's counters in two ways. tsan_dump_stats writes a readable block to a
 // stream, and tsan_alog_stats writes space-separated STAT lines to the alert log: the stream
 // table, the program counters, the enabled delta aggregates and the alert counts, in that order.
-// tsan_check_dump_stats_at drives both on a period in seconds, using last_stats_dumped as the
-// shared clock. A delta aggregate is written only when its check's limit is nonzero, so only
+// tsan_check_dump_stats_at drives both on a period in seconds. last_stats_dumped holds the start of
+// the running period: a timed report sets it to the time the caller gave, a direct tsan_dump_stats
+// to the wall clock's. A delta aggregate is written only when its check's limit is nonzero, so only
 // aggregates that are being fed appear.
 LOG_UNIT(LLMOD_DEFAULT);
 
 namespace {
+
+// True if a whole period has passed since the last stamp; the next period then starts at now. The
+// period must not be 0.
+bool take_stats_period(tsan_ctx* tc, time_t now)
+{
+    const time_t last = tc->last_stats_dumped;
+    // The first report comes a whole period after the first call. A clock that was set back starts
+    // a fresh period as well: the time since the stamp is unknown then.
+    if (last == 0 || now < last) {
+        tc->last_stats_dumped = now;
+        return false;
+    }
+    if ((size_t)(now - last) < tc->cfg.dump_stats_period)
+        return false;
+    tc->last_stats_dumped = now;
+    return true;
+}
 
 // Each line holds the average, count, total, minimum and maximum twice: first from the current
 // aggregate fields, then from the g_ prefixed ones.
@@ -77,38 +95,9 @@
               a.pcr_freq, a.lost_sync);
 }
 
-}  // namespace
-
-bool tsan_check_dump_stats(FILE* fp, tsan_t t)
+// The readable block alone: it leaves the clock of the timed reports to its callers.
+void write_stats_block(FILE* fp, const tsan_ctx* tc)
 {
-    return tsan_check_dump_stats_at(fp, t, time(nullptr));
-}
-
-bool tsan_check_dump_stats_at(FILE* fp, tsan_t t, time_t now)
-{
-    tsan_ctx* tc = tsan_ctx_of(t);
-    // A period of 0 turns the timed reports off.
-    if (tc->cfg.dump_stats_period == 0)
-        return false;
-    // The first report comes a whole period after the first call.
-    if (tc->last_stats_dumped == 0) {
-        tc->last_stats_dumped = now;
-        return false;
-    }
-    // Example with a period of 60 seconds: a first call at t=100 only stamps the clock, a call at
-    // t=159 returns false, and a call at t=160 writes the reports and returns true.
-    if ((size_t)(now - tc->last_stats_dumped) < tc->cfg.dump_stats_period)
-        return false;
-    // A null fp skips the readable block, but the STAT lines still go out.
-    if (fp != nullptr)
-        tsan_dump_stats(fp, t);
-    tsan_alog_stats(t);
-    return true;
-}
-
-void tsan_dump_stats(FILE* fp, tsan_t t)
-{
-    tsan_ctx* tc = tsan_ctx_of(t);
     const sa_stats& st = tc->stat;
     fprintf(fp, "BEGIN tsan_stats\n");
     fprintf(fp, "\tPackets:\n");
@@ -136,8 +125,39 @@
             "\t\tPCR frequency:     %lu\n\t\tLOST-SYNC:         %lu\n",
             st.alert.av_deltaplus, st.alert.av_delta0, st.alert.pcr_delta, st.alert.pcr_freq, st.alert.lost_sync);
     fprintf(fp, "END tsan_stats\n");
-    // Stamping here restarts the period whenever the block is written, including when it is called
-    // directly rather than through the timed check.
+}
+
+}  // namespace
+
+bool tsan_check_dump_stats(FILE* fp, tsan_t t)
+{
+    return tsan_check_dump_stats_at(fp, t, time(nullptr));
+}
+
+bool tsan_check_dump_stats_at(FILE* fp, tsan_t t, time_t now)
+{
+    tsan_ctx* tc = tsan_ctx_of(t);
+    // A period of 0 turns the timed reports off.
+    if (tc->cfg.dump_stats_period == 0)
+        return false;
+    // Example with a period of 60 seconds: a first call at t=100 only stamps the clock, a call at
+    // t=159 returns false, and a call at t=160 writes the reports and returns true. The next
+    // reports are due at t=220, with or without a stream.
+    if (!take_stats_period(tc, now))
+        return false;
+    // A null fp skips the readable block, but the STAT lines still go out.
+    if (fp != nullptr)
+        write_stats_block(fp, tc);
+    tsan_alog_stats(t);
+    return true;
+}
+
+void tsan_dump_stats(FILE* fp, tsan_t t)
+{
+    tsan_ctx* tc = tsan_ctx_of(t);
+    write_stats_block(fp, tc);
+    // A direct call restarts the period too, at the wall clock's time. The timed check doesn't come
+    // through here: it stamps the clock with the time it was given.
     tc->last_stats_dumped = time(nullptr);
 }
 
